SetSQLSection writes the given clause text as it stands, so passing a bare condition or column list without its keyword yields broken SQL. Let callers leave the section's keyword out for any of the nine sections. Clauses that already carry it, and blank ones, must work as today.

SetSQLSection turns N into a SQLSection and hands Clause straight to SetSQLClause, which trims the text and places it without checking that it starts with the right keyword. With the designed SQL "SELECT ID FROM T", calling SetSQLSection(3, "A = 1") gives "SELECT ID FROM T" followed by a line "A = 1", and the server can only read that A as an alias of T. The section number already says which keyword belongs there, so the method has all it needs to supply it.

I complete the clause just before the SetSQLClause call. The same call then writes "WHERE A = 1" on the second line, and SetSQLSection(8, "A DESC") writes "ORDER BY A DESC". Changing SetSQLClause itself would also affect the code that builds the server text, where the clauses are already complete. The choice between ReplaceSQL and SetSQL depends only on the section, so it stays as it is.

To decide whether the keyword is present, I use GetSQLClause on the clause text alone instead of comparing a prefix. It matches whole words in any case and skips comments and quotes, so "where A = 1" passes through untouched, while an ordering by ORDER_NO still gets its ORDER BY. A blank clause must stay blank, because that is how a caller removes a section. FirstToken returns an empty token for blanks and for text made only of comments, so both are passed on unchanged. One consequence is that text lacking the section's own keyword always gets it, even if it starts with the keyword of another section.

Existing callers pass whole clauses such as "FROM RDB$RELATIONS r", and these keep their result. Tests should pin down a bare WHERE condition, a bare ORDER BY list, a lower-case keyword that is not doubled, and an empty clause that still removes the section. A bare "OF" list for section 9 is also worth a case, since its keyword is the two words FOR UPDATE.

@@ -13,6 +13,24 @@
 using detail::CountScope;
 using detail::FlagScope;
 
+namespace {
+
+// The keywords of the clause sections, indexed by section number - 1.
+constexpr const char* kSectionKeywords[] = {"SELECT", "FROM", "WHERE",    "GROUP BY",  "HAVING",
+                                            "UNION",  "PLAN", "ORDER BY", "FOR UPDATE"};
+
+// Puts the section's keyword in front of a clause given without it. A clause that has its keyword
+// is returned as it is, and so is one of only blanks and comments: a blank clause removes the
+// section.
+std::string WithSectionKeyword(SQLSection Section, const std::string& Clause)
+{
+    if (FirstToken(Clause).first.empty() || GetSQLClause(Section, Clause).found())
+        return Clause;
+    return std::string(kSectionKeywords[static_cast<int>(Section) - 1]) + " " + Trim(Clause);
+}
+
+} // namespace
+
 // --- SQL assembly ----------------------------------------------------------------------
 
 void TIB_Dataset::SetJoinLinks(const TIB_StringList& V)
@@ -50,7 +68,8 @@
     if (N < 1 || N > 9)
         return;
     const auto section = static_cast<SQLSection>(N);
-    TIB_StringList lines = SplitLines(SetSQLClause(section, SQLText(), Clause));
+    // The clause may be given without its keyword ("A = 1" for section 3).
+    TIB_StringList lines = SplitLines(SetSQLClause(section, SQLText(), WithSectionKeyword(section, Clause)));
     if (section == SQLSection::Where || section == SQLSection::Order)
         ReplaceSQL(lines);
     else
